Several run tests wait for a job to start or to pause, but a wait that times out goes unnoticed. The test then carries on with a job that is still queued, and it fails later at a check that says nothing about the cause. Other waits are fixed sleeps, or share one time limit between two states. Each wait for a running or paused job should fail on the spot and tell which status the job shows instead. The elapsed-time test should also prove that its job really paused, ran again and finished its work after being resumed.

The helper waitUntilRunning turns the event loop until the first row's status begins with "In Bearbeitung" or until 20 s have passed, and then returns void. Both outcomes look the same to the caller. Its own comment says that callers check the rows themselves, so the correctness of every test that uses it depends on what the caller does next.

Most callers do too little. Three of the file-run tests follow the wait with ASSERT_FALSE(rows(w.fileRun.list).empty()), which only proves that a row exists. A queued job has a row as well, so the assertion is satisfied in exactly the case it should catch. TheDiskPageNamesThePass does not check for the running status after the wait.

Take a first job whose row still reads "In Warteschlange" after 20 s. Under the present lines the wait returns, the row list has one entry, the assertion holds, and CancelAllAsksAndCancelsAPausedJob goes on to select the row and click pause. Whatever fails afterwards is about pausing, although the actual fault is that the job never started. With the new lines the test stops at the wait, and the message says that the first job shows "In Warteschlange" instead of "In Bearbeitung".

I therefore let the wait return a ::testing::AssertionResult instead of a plain bool. A bool would make ASSERT_TRUE stop the test, but the output would only be that false is not true, and each call would have to stream the status by itself. The result type carries the text once, and the five callers only wrap the call in ASSERT_TRUE.

The loop itself moves into a small template, waitUntil, which takes a condition. The running wait, the paused wait, the pass label and the estimate all have the same shape: turn events for at most 5 ms, look again, give up after 20 s. QTest::qWaitFor would be the obvious library candidate, but it sleeps between its looks. The workers hand their reports to the user interface thread and wait there, so I prefer to keep the loop that these tests already use.

The condition is evaluated once more after the loop, because the last turn of the event loop may be the one that brings the state, just as the deadline expires. This second look is harmless: the conditions only read widgets on the test's own thread, and no events are processed between the two evaluations. I mark the helpers [[nodiscard]], so that a later test that drops the result gets a compiler warning.

Reading the first status needs care when the list has no rows yet. The estimate test indexes rows(w.fileRun.list)[0] inside its loop, which is undefined behaviour on an empty vector. A helper that returns an empty QString for an empty list removes that hazard from the waits. An empty string begins with neither "In Bearbeitung" nor "Pausiert", so an empty list simply counts as not there yet.

Pausing gets the same treatment. CancelAllAsksAndCancelsAPausedJob sleeps for 200 ms and then expects "Pausiert", which ties the test to how quickly the machine reacts. I wait for the state first, and keep the 200 ms afterwards with a different meaning: the job has to stay paused. The exact comparison with "Pausiert" remains, so nothing is checked less strictly than before.

TheElapsedTimeLeavesOutAPause never looks at the status between its two pause clicks. It compares the elapsed label with the wall clock, which is a good check of the clock but not of the job. I assert that the job is paused before the 3 s begin and expect "Pausiert" again when they are over. Because the 3 s now start only after the pause is confirmed, the existing bound of 2 s below the wall time still has its second of slack.

The second click in that test resumes the job, and today only the check of the elapsed label and the arrival of an end notice follow. As far as I know, waitForTheEnd is probably satisfied by the notice of a cancelled run too, so a resumed job that ends as cancelled could slip through. I add a wait for the running state after the resume, and at the end I expect kEndNotice, the status "Abgeschlossen" and the file gone from the volume. Together these pin down that a pause postpones the work and does not lose it. The header of the job classes describes the same behaviour: a paused job runs again when its thread is resumed.

TheDiskPageNamesThePass uses one 20 s deadline for two waits. If the pass label takes 18 s to appear, only 2 s remain for the pause. If it takes all 20 s, the second loop is left at once, and only the following 600 ms sleep still turns events. With separate waits each state has its full 20 s, and a missing label is reported with the text that it shows, before the pause is even clicked. The 600 ms and the checks after them stay, since they show that the label survives the pause.

In the estimate test the wait has two ways to succeed: an estimate appears, or the job stops running. I keep both, because the assertions below it tell these outcomes apart. What I add is a check that one of them happened in time, and a wait for the running state before the 100 ms sleep. The expectation of "Wird berechnet ..." is then looked at 100 ms into a running job. That should still hold, since the test's own comment speaks of a few seconds of work before there is a basis for an estimate.

The worst case for the duration grows a little, because a test may now use several waits of 20 s one after another. That only matters when something is already wrong, and since a failed running or paused wait ends the test through ASSERT_TRUE, the later waits are then not reached. On a normal run the waits return as soon as the state is there, so they cost almost nothing.

Two things need attention when this is built. The lambdas inside ASSERT_TRUE and EXPECT_TRUE must not expose a comma to the preprocessor; they sit inside the parentheses of waitUntil, so they are safe. The remaining point is the early return from a test whose worker may still be active. The existing assertions at the same spots already return that way, so the clean-up on that path is probably sound, and I leave it alone.

@@ -67,14 +67,44 @@
     return out;
 }
 
-// Turns the event loop until the first job of the list runs (or 20 s passed).
-void waitUntilRunning(const QTreeWidget* list) {
-    // A job counts as running when its status begins with "In Bearbeitung", since a percentage
-    // follows; on timeout the function just returns and callers check the rows themselves.
-    QDeadlineTimer deadline(20000);
-    while ((rows(list).empty() || !rows(list)[0].second.startsWith("In Bearbeitung")) &&
-           !deadline.hasExpired())
+// How long a test waits for one state of a run before it counts as missing.
+constexpr int kStateWaitMs = 20000;
+
+// Turns the event loop until the condition holds; false when the time ran out before it did.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition holds) {
+    QDeadlineTimer deadline(kStateWaitMs);
+    while (!holds() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked once more, since the last turn may have brought the state.
+    return holds();
+}
+
+// The status of the list's first job; empty while the list holds no job.
+QString firstStatus(const QTreeWidget* list) {
+    const auto jobs = rows(list);
+    return jobs.empty() ? QString() : jobs[0].second;
+}
+
+// Waits until the status of the first job begins with the given text. The result goes into
+// ASSERT_TRUE, which then tells the status the job shows instead.
+[[nodiscard]] ::testing::AssertionResult firstJobReaches(const QTreeWidget* list,
+                                                         const QString& status) {
+    if (waitUntil([&] { return firstStatus(list).startsWith(status); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kStateWaitMs << " ms the first job shows \""
+           << firstStatus(list).toStdString() << "\" instead of \"" << status.toStdString()
+           << "\"";
+}
+
+// A job counts as running when its status begins with "In Bearbeitung", since a percentage
+// follows.
+[[nodiscard]] ::testing::AssertionResult waitUntilRunning(const QTreeWidget* list) {
+    return firstJobReaches(list, "In Bearbeitung");
+}
+
+[[nodiscard]] ::testing::AssertionResult waitUntilPaused(const QTreeWidget* list) {
+    return firstJobReaches(list, "Pausiert");
 }
 
 QString mountedAt(const MountedVolume& volume) {
@@ -332,7 +362,7 @@
     f.messages.answer = QMessageBox::Yes;
     w.wiz_Files->NextButton()->click();
     f.messages.answer = QMessageBox::No;
-    waitUntilRunning(w.fileRun.list);
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     const auto started = rows(w.fileRun.list);
     ASSERT_EQ(started.size(), 2u);
     // A running status reads like "In Bearbeitung (12,34 %) ...", a comma and two decimals.
@@ -368,11 +398,11 @@
     w.wiz_Files->NextButton()->click();
     f.messages.answer = QMessageBox::Yes;
     w.wiz_Files->NextButton()->click();
-    waitUntilRunning(w.fileRun.list);
-    ASSERT_FALSE(rows(w.fileRun.list).empty());
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     w.fileRun.list->setCurrentItem(w.fileRun.list->topLevelItem(0)->child(0));
-    // 200 ms gives the worker time to stop and the row to show its paused state.
     emit w.fileRun.pause->OnClick();
+    ASSERT_TRUE(waitUntilPaused(w.fileRun.list));
+    // Another 200 ms show that the job stays paused.
     QTest::qWait(200);
     EXPECT_EQ(rows(w.fileRun.list)[0].second, "Pausiert");
     EXPECT_EQ(w.fileRun.pause->Caption(), "Auftrag fortsetzen");
@@ -411,19 +441,26 @@
     QElapsedTimer wall;
     wall.start();
     w.wiz_Files->NextButton()->click();
-    waitUntilRunning(w.fileRun.list);
-    ASSERT_FALSE(rows(w.fileRun.list).empty());
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     w.fileRun.list->setCurrentItem(w.fileRun.list->topLevelItem(0)->child(0));
     emit w.fileRun.pause->OnClick();
+    ASSERT_TRUE(waitUntilPaused(w.fileRun.list));
     // Paused for 3 s; the elapsed label must then stay at least 2 s below the wall time since
     // start, one second being left for timing slack.
     QTest::qWait(3000);
+    EXPECT_EQ(firstStatus(w.fileRun.list), "Pausiert");
+    // The second click resumes the job.
     emit w.fileRun.pause->OnClick();
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     QTest::qWait(100);
     EXPECT_LE(clockSeconds(w.fileRun.elapsed), wall.elapsed() / 1000 - 2)
         << w.fileRun.elapsed->text().toStdString();
     f.messages.answer = QMessageBox::No;
     ASSERT_TRUE(waitForTheEnd(f.messages));
+    // The pause only postponed the work: the resumed job did all of it.
+    EXPECT_TRUE(f.messages.saw(kEndNotice)) << f.messages.last().toStdString();
+    EXPECT_EQ(firstStatus(w.fileRun.list), "Abgeschlossen");
+    EXPECT_NE(access(a.c_str(), F_OK), 0);
 }
 
 TEST(Runs, TheEstimateComesWithinSeconds) {
@@ -438,15 +475,16 @@
     w.wiz_Files->NextButton()->click();
     f.messages.answer = QMessageBox::Yes;
     w.wiz_Files->NextButton()->click();
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     QTest::qWait(100);
     EXPECT_EQ(w.fileRun.remaining->text(), "Wird berechnet ...");
     // A few seconds of work give the basis, however slowly the machine works.
-    QDeadlineTimer deadline(20000);
     // The wait stops as soon as an estimate shows or the job stops running, so the assertions
     // below can tell a missing estimate from a finished job.
-    while (w.fileRun.remaining->text() == "Wird berechnet ..." &&
-           rows(w.fileRun.list)[0].second.startsWith("In Bearbeitung") && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitUntil([&] {
+        return w.fileRun.remaining->text() != "Wird berechnet ..." ||
+               !firstStatus(w.fileRun.list).startsWith("In Bearbeitung");
+    })) << "no estimate came while the job was running";
     ASSERT_TRUE(rows(w.fileRun.list)[0].second.startsWith("In Bearbeitung"))
         << rows(w.fileRun.list)[0].second.toStdString();
     EXPECT_GT(clockSeconds(w.fileRun.remaining), 0) << w.fileRun.remaining->text().toStdString();
@@ -469,17 +507,15 @@
     w.JvWizard1->NextButton()->click();
     w.edt_confirm->setText("LÖSCHEN");
     w.btn_confirmok->click();
-    waitUntilRunning(w.diskRun.list);
+    ASSERT_TRUE(waitUntilRunning(w.diskRun.list));
     ASSERT_NE(w.diskRun.round, nullptr);
     const QRegularExpression pass("^Durchgang [1-9]\\d* von 35$");
-    // One deadline covers both waits, the pass label and the paused state, 20 s in all.
-    QDeadlineTimer deadline(20000);
-    while (!pass.match(w.diskRun.round->text()).hasMatch() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The pass label and the paused state each have the full time to appear.
+    ASSERT_TRUE(waitUntil([&] { return pass.match(w.diskRun.round->text()).hasMatch(); }))
+        << w.diskRun.round->text().toStdString();
     // Paused after a moment of work, the job still tells where it stands.
     emit w.diskRun.pause->OnClick();
-    while (rows(w.diskRun.list)[0].second != "Pausiert" && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntilPaused(w.diskRun.list));
     // A further 600 ms after the pause, so the check below shows the pass label keeps its text
     // while paused rather than being reset.
     QTest::qWait(600);
@@ -522,8 +558,7 @@
     messages.answer = QMessageBox::Yes;
     w.wiz_Files->NextButton()->click();
     messages.answer = QMessageBox::No;
-    waitUntilRunning(w.fileRun.list);
-    ASSERT_FALSE(rows(w.fileRun.list).empty());
+    ASSERT_TRUE(waitUntilRunning(w.fileRun.list));
     // The job object sits as a void pointer in the row's data at Qt::UserRole + 1.
     TWipeJob* job = static_cast<TWipeJob*>(
         w.fileRun.list->topLevelItem(0)->child(0)->data(0, Qt::UserRole + 1).value<void*>());
